The tests of the supplier-order lists leave several promises of these lists unchecked. The read-only answer of the article mask is tried with one text, on the order list, for changing and deleting. A cancelled edit, the return from a reference search with hits, the rows after a change of article and the memo on another row have no case, and the warehouse call-off list is only opened and closed. Please cover these, along with an empty PDF reference and a second missing PDF, so that a regression in either list is noticed. The existing checks must stay as strict as they are.

I start from the read-only test, because its gap is the widest. It sets `owner.access` to "Gesperrt", expects the flags "0,0,0", sees `edit()` and `remove()` refused and compares the row count. It never calls `insert()`, although a list under a shut article must not take a new row either. It also tries one answer only, while the detail list's contract is that any answer to CHECKACCESS closes the list.

The second gap is the other list. `TKalvo_LALagerAbrufFrame` shares its base class with the order list, so it should tell the mask when it becomes active and obey the same read-only answer. The present test that opens it counts handler registrations and nothing more. If the call-off list stopped asking its owner, that test would still pass.

I therefore move the read-only checks into one fixture helper, `expectShutByOwner`, which takes a list and its table name. It goes through "Gesperrt", "0,0,0" and "-,0,0", and for each one expects `OwnerReadOnly()`, the flags "0,0,0", three refused operations and a table that is not editing. The row count is compared after the three rounds, and then the answer is cleared. Writing the block out twice would work too, but the two copies would drift apart as soon as someone extended one of them.

With "0,0,0" as the mask's answer, the present test has nothing to say, since that text is never set. Under the new lines `GetAccessFlags` must give "0,0,0" and `insert()`, `edit()` and `remove()` must each give false. A list that recognised only the word "Gesperrt" passes today and fails then. The order test keeps its `EXPECT_NE` on the flags after clearing, and it now also edits order B-2025/014, so a list that stays shut is noticed as well.

For the call-off list I do not assume that the demo article has call-off rows. On an empty table `edit()` and `remove()` would fail anyway, so there the checks that carry weight are the flags, `OwnerReadOnly()` and the refused `insert()`. For activation I expect only "ACTIVEHANDLER LagerAbruf". Whether this list also sends the order-mode command is less clear to me, so I leave that out rather than fix a guess.

The first test follows a row of SW-301 through to the stored status "OK", but nothing follows the path where the clerk gives up. I add a case that starts an edit on the same order, sets quantity and weight to 10 and cancels. The shown quantity and the stored quantity must equal what they were before, and the stored status must still be "R". I compare with values read beforehand instead of a literal quantity, because the demo's number is not what the case is about. I do not pin down what the mask hears on a cancel, as I have no firm ground for it.

Both tests read one column of an order from the database, so `storedOrderField` takes over the statement that the first test writes out. It builds the same SELECT on "Bestellref" and trims the result as before, so the check for "OK" is as strict as it is now. It still reads through the test's own connection and not through the grid, which is what makes it a check on storage.

The search test has a loop that only sets a flag when it meets an SW-301 row. I replace the loop with `shownArticles()`, which returns the article number of each row in the grid. The test can then require that walking the rows gives exactly `found` entries, that SW-301 is among them, and that GT-101 is too. GT-101 must be there because its contract carries K-2025/03 in the Abrufliste, and that text contains "2025/0".

The way back from a search is covered only for a search without hits. The frame promises two more ways: an empty reference and `ShowArticleRows()`. For each of them the new case first searches "2025/0", so that a real search list is showing, and then leaves it. It expects the warning hidden, the earlier record count, and rows of GT-101 alone. I do not check what `ShowSearchList` returns for an empty reference, because the promise concerns the rows and not the number.

An equal record count alone is a weak proof that the right rows are back, since another article could have as many. `expectRowsOnlyOf` closes that hole: it requires at least one row, the expected number in every row, and a record count equal to the number of rows walked. The same helper serves a small case that goes from GT-101 to SW-301 and back. With GT-101 current, a grid that still shows one SW-301 row makes `numbers.count(number)` one less than `numbers.size()`, and the message prints the numbers found.

In the call-off test the comment on the mark is misleading. It speaks of the text after "-", yet the expected result for " B-2025/020 " is "B-2025/020", and a cut after the first "-" would give "2025/020". The mark is ": -", so I correct the comment. I also add "14.02.2025: B-2025/009", which has a colon and a hyphen but not the mark, and so must come back whole. A line of blanks must give an empty reference.

For the memo I check that no reference is selected before a line is picked. Line 0 must still give "K-2025/03", and then each line of the memo must select what `CallOffReference` makes of it. After that the test moves to the SW-301 order and compares the memo with that row's field. I trim the memo text there, because `rowField` trims and a trailing line break is not what this comparison is after.

The PDF test gets two additions. An empty reference names no file, so `PdfFileOf` must answer with an empty path and not with a bare ".PDF" in the folder. A second missing file, B-2025/014, must then be reported once under 20036 with "B-2025_014.PDF" and without the earlier name. I do not test a successful open, since that would probably start an external program on the machine running the tests.

What remains is small. `openCallOffs` takes over the three setup lines of the registration test, so both users open the list alike, and the counts of 2 and 1 registrations there are untouched. All new cases are `TEST_P` on the existing fixture, so they run on both engines. They lean on the demo rows that the present tests already use, namely GT-101, SW-301, B-2025/014 and K-2025/03, so they ask for no new demo data.

@@ -75,6 +75,13 @@
         orders->show();
         return orders.get();
     }
+    TKalvo_LALagerAbrufFrame *openCallOffs()
+    {
+        callOffs = std::make_unique<TKalvo_LALagerAbrufFrame>();
+        callOffs->SetOwnerHandler(QStringLiteral("TestArtikel"));
+        callOffs->InitMaskFrame(dbm->DataSourceOfObject(QStringLiteral("LagerAbruf")), nullptr, QString());
+        return callOffs.get();
+    }
     void locateArticle(const QString &number)
     {
         ASSERT_TRUE(articles->locate({QStringLiteral("Artikelnummer")}, {number}, false)) << number.toStdString();
@@ -86,6 +93,52 @@
     void locateRow(const QString &field, const QString &value)
     {
         ASSERT_TRUE(orders->DataTable()->locate({field}, {value}, false)) << value.toStdString();
+    }
+
+    // The article number of each row the order grid shows, in the grid's order.
+    QStringList shownArticles() const
+    {
+        QStringList numbers;
+        DbDataSet *shown = orders->GridFrame()->DataSet();
+        for (shown->first(); !shown->eof(); shown->next())
+            numbers << shown->findField(QStringLiteral("ArtikelNummer"))->asString().trimmed();
+        return numbers;
+    }
+    void expectRowsOnlyOf(const QString &number)
+    {
+        const QStringList numbers = shownArticles();
+        EXPECT_FALSE(numbers.isEmpty()) << number.toStdString();
+        EXPECT_EQ(numbers.count(number), numbers.size()) << numbers.join('|').toStdString();
+        EXPECT_EQ(orders->GridFrame()->RecordCount(), numbers.size()) << number.toStdString();
+    }
+    // Reads a field of an order from the database, not from the grid, trimmed.
+    QString storedOrderField(const QString &field, const QString &reference)
+    {
+        return scalar(QStringLiteral("SELECT \"%1\" FROM \"LagerLieferschein\" WHERE \"Bestellref\" = '%2'")
+                          .arg(field, reference))
+            .toString()
+            .trimmed();
+    }
+    // Whatever the owner answers to CHECKACCESS, the flags are all zero and insert, edit and remove
+    // are refused. The row count proves nothing was added or deleted. The answer is cleared at the
+    // end.
+    void expectShutByOwner(TKalvo_SupplierOrderListFrame &list, const QString &table)
+    {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+        const qint64 before = scalar(countRows).toLongLong();
+        DbDataSet *rows = list.DataTable();
+        for (const QString &answer : {QStringLiteral("Gesperrt"), QStringLiteral("0,0,0"), QStringLiteral("-,0,0")}) {
+            owner.access = answer;
+            EXPECT_TRUE(list.OwnerReadOnly()) << answer.toStdString();
+            EXPECT_EQ(list.GetAccessFlags(rows), QStringLiteral("0,0,0")) << answer.toStdString();
+            EXPECT_FALSE(rows->insert()) << answer.toStdString();
+            EXPECT_FALSE(rows->edit()) << answer.toStdString();
+            EXPECT_FALSE(rows->remove()) << answer.toStdString();
+            EXPECT_FALSE(rows->isEditing()) << answer.toStdString();
+        }
+        EXPECT_EQ(scalar(countRows).toLongLong(), before);
+        owner.access.clear();
+        EXPECT_FALSE(list.OwnerReadOnly());
     }
 
     ArticleMaskStub owner;
@@ -122,27 +175,42 @@
     // Posting switches order mode back on. The new status is read from the database, not from the
     // grid.
     EXPECT_EQ(owner.commands.value(2), QStringLiteral("LAGERBESTELLUNG ON"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"Status\" FROM \"LagerLieferschein\" WHERE \"Bestellref\" = 'B-2025/014'"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("OK"));
+    EXPECT_EQ(storedOrderField(QStringLiteral("Status"), QStringLiteral("B-2025/014")), QStringLiteral("OK"));
+}
+
+TEST_P(SupplierOrderListTest, ACancelledEditLeavesTheOrderAsItWas)
+{
+    const QString reference = QStringLiteral("B-2025/014");
+    const QString quantity = QStringLiteral("Liefermenge");
+    openOrders();
+    locateArticle(QStringLiteral("SW-301"));
+    locateRow(QStringLiteral("Bestellref"), reference);
+    const QString shownBefore = rowField(quantity);
+    const QString storedBefore = storedOrderField(quantity, reference);
+
+    // The same entries that deliver the order when they are posted.
+    DbDataSet *rows = orders->DataTable();
+    ASSERT_TRUE(rows->edit());
+    rows->findField(quantity)->setValue(10);
+    rows->findField(QStringLiteral("Liefergewicht"))->setValue(10);
+    EXPECT_TRUE(rows->cancel());
+    EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(rowField(quantity), shownBefore);
+    EXPECT_EQ(storedOrderField(quantity, reference), storedBefore);
+    EXPECT_EQ(storedOrderField(QStringLiteral("Status"), reference), QStringLiteral("R"));
 }
 
 TEST_P(SupplierOrderListTest, ARecordTheArticleMaskKeepsShutCannotBeChangedInTheList)
 {
     openOrders();
     locateArticle(QStringLiteral("GT-101"));
-    const qint64 before = scalar(QStringLiteral("SELECT COUNT(*) FROM \"LagerLieferschein\"")).toLongLong();
-    // With "Gesperrt" as the owner's answer, the flags are all zero and both edit and remove are
-    // refused. The row count proves nothing was deleted.
-    owner.access = QStringLiteral("Gesperrt");
-    EXPECT_EQ(orders->GetAccessFlags(orders->DataTable()), QStringLiteral("0,0,0"));
-    EXPECT_FALSE(orders->DataTable()->edit());
-    EXPECT_FALSE(orders->DataTable()->remove());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"LagerLieferschein\"")).toLongLong(), before);
-    owner.access.clear();
-    // Clearing the answer gives the flags back.
+    expectShutByOwner(*orders, QStringLiteral("LagerLieferschein"));
+    // Clearing the answer gives the flags back, and an order can be edited again.
     EXPECT_NE(orders->GetAccessFlags(orders->DataTable()), QStringLiteral("0,0,0"));
+    locateArticle(QStringLiteral("SW-301"));
+    locateRow(QStringLiteral("Bestellref"), QStringLiteral("B-2025/014"));
+    EXPECT_TRUE(orders->DataTable()->edit());
+    EXPECT_TRUE(orders->DataTable()->cancel());
 }
 
 TEST_P(SupplierOrderListTest, TheReferenceSearchListsRowsOfAllArticlesAndWarnsUntilTheArticleRowsReturn)
@@ -163,12 +231,10 @@
     EXPECT_TRUE(orders->SearchListShown());
     EXPECT_FALSE(orders->SearchWarning->isHidden());
     EXPECT_EQ(orders->GridFrame()->RecordCount(), found);
-    bool otherArticle = false;
-    DbDataSet *shown = orders->GridFrame()->DataSet();
-    for (shown->first(); !shown->eof(); shown->next())
-        otherArticle |=
-            shown->findField(QStringLiteral("ArtikelNummer"))->asString().trimmed() == QLatin1String("SW-301");
-    EXPECT_TRUE(otherArticle);
+    const QStringList numbers = shownArticles();
+    EXPECT_EQ(numbers.size(), found);
+    EXPECT_TRUE(numbers.contains(QStringLiteral("GT-101"))) << numbers.join('|').toStdString();
+    EXPECT_TRUE(numbers.contains(QStringLiteral("SW-301"))) << numbers.join('|').toStdString();
     QString reference;
     // GETBESTELLREF answers with the current search text.
     ASSERT_TRUE(send(QStringLiteral("LagerLieferschein"), QStringLiteral("GETBESTELLREF"), QString(), &reference));
@@ -180,6 +246,37 @@
     EXPECT_FALSE(orders->SearchListShown());
     EXPECT_TRUE(orders->SearchWarning->isHidden());
     EXPECT_EQ(orders->GridFrame()->RecordCount(), articleRows);
+    expectRowsOnlyOf(QStringLiteral("GT-101"));
+}
+
+TEST_P(SupplierOrderListTest, AnEmptyReferenceAndTheArticleRowsCallBothLeaveTheSearchList)
+{
+    openOrders();
+    locateArticle(QStringLiteral("GT-101"));
+    const qint64 articleRows = orders->GridFrame()->RecordCount();
+    for (const bool emptyReference : {true, false}) {
+        // Each way back starts from a search list with hits.
+        ASSERT_GT(orders->ShowSearchList(QStringLiteral("2025/0")), 1) << emptyReference;
+        ASSERT_TRUE(orders->SearchListShown()) << emptyReference;
+        if (emptyReference)
+            orders->ShowSearchList(QString());
+        else
+            orders->ShowArticleRows();
+        EXPECT_FALSE(orders->SearchListShown()) << emptyReference;
+        EXPECT_TRUE(orders->SearchWarning->isHidden()) << emptyReference;
+        EXPECT_EQ(orders->GridFrame()->RecordCount(), articleRows) << emptyReference;
+        expectRowsOnlyOf(QStringLiteral("GT-101"));
+    }
+}
+
+TEST_P(SupplierOrderListTest, TheGridShowsOnlyRowsOfTheCurrentArticle)
+{
+    openOrders();
+    // The return to the first article would show rows left behind by the second.
+    for (const QString &number : {QStringLiteral("GT-101"), QStringLiteral("SW-301"), QStringLiteral("GT-101")}) {
+        locateArticle(number);
+        expectRowsOnlyOf(number);
+    }
 }
 
 TEST_P(SupplierOrderListTest, PdfsAreFoundUnderTheReferenceInTheExportFolderAndAMissingOneIsReported)
@@ -191,6 +288,8 @@
     // The '/' in the reference becomes '_' and the extension is ".PDF".
     EXPECT_EQ(TKalvo_SupplierOrderListFrame::PdfFileOf(QStringLiteral("K-2025/03")),
               QDir(folder).filePath(QStringLiteral("K-2025_03.PDF")));
+    // Without a reference there is no file name.
+    EXPECT_EQ(TKalvo_SupplierOrderListFrame::PdfFileOf(QString()), QString());
     // A reference cannot lead out of the folder.
     EXPECT_EQ(QFileInfo(TKalvo_SupplierOrderListFrame::PdfFileOf(QStringLiteral("../../etc/passwd"))).absolutePath(),
               folder);
@@ -201,6 +300,13 @@
     // Exactly one message with this number, and it names the missing file.
     ASSERT_EQ(user.count(20036), 1) << user.all().toStdString();
     EXPECT_TRUE(user.all().contains(QStringLiteral("K-2025_03.PDF")));
+
+    // The next missing file is reported under its own name.
+    user.boxes.clear();
+    EXPECT_FALSE(orders->OpenPdf(QStringLiteral("B-2025/014")));
+    ASSERT_EQ(user.count(20036), 1) << user.all().toStdString();
+    EXPECT_TRUE(user.all().contains(QStringLiteral("B-2025_014.PDF")));
+    EXPECT_FALSE(user.all().contains(QStringLiteral("K-2025_03.PDF")));
 }
 
 TEST_P(SupplierOrderListTest, TheCallOffListShowsTheRowsListAndAClickPicksTheReferenceAfterTheMark)
@@ -209,10 +315,12 @@
         const char *line;
         const char *reference;
     };
-    // The reference is the text after the "-" mark, trimmed. A line without the mark yields the
-    // whole trimmed line, and an empty line yields an empty reference.
+    // The reference is the text after the mark ": -", trimmed. A line without the mark yields the
+    // whole trimmed line, even with a colon and a hyphen in it, and an empty or blank line yields
+    // an empty reference.
     for (const Case &c : {Case{"14.02.2025: -B-2025/009", "B-2025/009"}, Case{"20.01.2025: - K-2025/03 ", "K-2025/03"},
-                          Case{" B-2025/020 ", "B-2025/020"}, Case{"", ""}})
+                          Case{" B-2025/020 ", "B-2025/020"}, Case{"14.02.2025: B-2025/009", "14.02.2025: B-2025/009"},
+                          Case{"", ""}, Case{"   ", ""}})
         EXPECT_EQ(TKalvo_LALagerLieferscheinFrame::CallOffReference(QString::fromUtf8(c.line)),
                   QString::fromUtf8(c.reference))
             << c.line;
@@ -225,8 +333,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(orders->Abrufliste->toPlainText(), rowField(QStringLiteral("Abrufliste")));
     ASSERT_TRUE(orders->Abrufliste->toPlainText().contains(QStringLiteral("K-2025/03")));
+    // Nothing is selected before a line is picked.
+    EXPECT_EQ(orders->SelectedCallOffReference(), QString());
     orders->SelectCallOffLine(0);
     EXPECT_EQ(orders->SelectedCallOffReference(), QStringLiteral("K-2025/03"));
+    const QStringList lines = orders->Abrufliste->toPlainText().split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        orders->SelectCallOffLine(line);
+        EXPECT_EQ(orders->SelectedCallOffReference(), TKalvo_LALagerLieferscheinFrame::CallOffReference(lines[line]))
+            << line;
+    }
+
+    // The memo follows to a row of another article.
+    locateArticle(QStringLiteral("SW-301"));
+    locateRow(QStringLiteral("Bestellref"), QStringLiteral("B-2025/014"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orders->Abrufliste->toPlainText().trimmed(), rowField(QStringLiteral("Abrufliste")));
+}
+
+TEST_P(SupplierOrderListTest, TheWarehouseCallOffListTellsTheArticleMaskAndTakesItsReadOnlyAnswer)
+{
+    openCallOffs();
+    callOffs->show();
+    locateArticle(QStringLiteral("GT-101"));
+    callOffs->ActivateFrame(QString());
+    EXPECT_TRUE(owner.commands.contains(QStringLiteral("ACTIVEHANDLER LagerAbruf")))
+        << owner.commands.join('|').toStdString();
+    expectShutByOwner(*callOffs, QStringLiteral("LagerAbruf"));
 }
 
 TEST_P(SupplierOrderListTest, PrintingTheOrderWritesItsPdfUnderTheReference)
@@ -269,9 +402,7 @@
     // A second round would show names left behind by the first.
     for (int round = 1; round <= 2; ++round) {
         openOrders();
-        callOffs = std::make_unique<TKalvo_LALagerAbrufFrame>();
-        callOffs->SetOwnerHandler(QStringLiteral("TestArtikel"));
-        callOffs->InitMaskFrame(dbm->DataSourceOfObject(QStringLiteral("LagerAbruf")), nullptr, QString());
+        openCallOffs();
         // The service answers the business commands, the list its window commands.
         EXPECT_EQ(registrations(QStringLiteral("LagerLieferschein")), 2) << round;
         EXPECT_EQ(registrations(QStringLiteral("LagerAbruf")), 2) << round;
